ScriptedMixer leaves traces of playback that is over. After the music is halted, freed, ended or lost with the device, its loop count and pause mark remain, and PauseMusic marks a pause even when no music is current. EndMusic runs the finished hook with no music to end, and EndChannel reads outside the channel list for a channel that does not exist. A channel that is halted or ended also keeps its old loop count. Playback that is over should leave only the volume, and ending what is not playing should do nothing, so that sound tests cannot pass or fail on stale state.

The double holds the music in three fields that belong together: mpMusic, mlMusicLoops and mbMusicPaused. Today CloseAudio, FreeMusic, HaltMusic and EndMusic each end the music by writing nullptr to mpMusic, and none of them touches the other two fields. The object then says that there is no music, while the loop count and the pause mark still describe the one that has gone.

A concrete sequence shows it. Suppose a music is playing with loops of -1, and a test calls PauseMusic and then HaltMusic. Under the present lines mpMusic is null, mlMusicLoops is still -1 and mbMusicPaused is still true. A test that then checks that nothing is paused fails because of the double, and a test that expects a pause can pass on a leftover. After the change the same calls give null, 0 and false.

PauseMusic has the same weakness from the other side. It sets mbMusicPaused to true without looking at mpMusic, so a pause with no music at all leaves a pause mark with nothing behind it. I want the mark set only when there is a current music. The call is still noted in the log first, so a test that counts PauseMusic calls is not affected.

EndMusic is the more serious case, because it has an effect outside the double. It clears mpMusic and runs mpMusicFinished whether or not a music was current. If a test halts the music and then calls EndMusic, the hook runs once for a music that was already over. VLMixer says that HaltMusic never runs the hook and that the hook belongs to a stream that ends by itself, so this is a notification that the interface rules out.

Stop already has the right rule for channels: it returns early when mbPlaying is false, so a channel that is already idle gives no callback. I take that as the model and have EndMusic return when mpMusic is null. With a music playing, EndMusic still clears the state first and then runs the hook, so a music started from inside the hook is not wiped afterwards.

Stop has a gap of its own. Its comment requires an index in range, yet EndChannel hands over whatever the test passes. The tests do pass indices that come from the engine, such as sound.mlJingleChannel, and a field like that probably holds -1 when no channel was obtained. In that case mvecChannels[channel] turns -1 into a huge index, which is undefined behaviour. The same happens for EndChannel(0) after CloseAudio, because the vector is then empty.

I put the range check in Stop and not in EndChannel, because Stop is where the index is used and where the decision that nothing is playing is already made. A channel that does not exist is one more case of a channel with nothing to end, so it returns in the same way, with no callback. The loop in CloseAudio only passes indices below the vector's size, so the check changes nothing there.

Stop also forgets a field. It resets mbPlaying, mbPaused and mpSample but leaves mlLoops, whereas FreeSample rebuilds the whole channel with 0 loops and only carries the volume over. Take channel 1 playing with loops 3 and volume 40. After EndChannel(1) the channel shows loops 3 today, but if its sample is freed instead it shows loops 0. With the new lines both ways give loops 0 and volume 40.

To keep the rules from drifting apart again, I write each of them once, as two small functions in the unnamed namespace. ClearChannel resets a channel to its defaults and puts the volume back, and both Stop and FreeSample use it. ClearMusic resets the three music fields and is used by the four places that end a music. Neither runs a callback, because that is exactly where the callers differ: FreeSample, FreeMusic and HaltMusic stay silent, while Stop and EndMusic notify.

Private member functions would be the more usual form, but they would need declarations in the class, and that is not necessary here. The channel struct and the music fields are public in ScriptedMixer, so free functions can reach everything they need. Setting the missing fields by hand in each place would also work, but that kind of repetition is how the loop count and the pause mark were left out in the first place.

The volumes need care, because they are settings and not playback state. ClearChannel saves mlVolume before the reset, since a default channel has volume 128 and a channel turned down to 40 must still read 40 once its sound is over. ClearMusic does not touch mlMusicVolume, so the music volume also outlives the music, as it does under the present lines.

The order around the callbacks has to stay as it is. In Stop the channel must be cleared before mpChannelFinished is called, so that the callback finds it free and can start another sound on it. The reference into mvecChannels is not used after the callback either, which matters if the callback changes the vector. In EndMusic the check for null comes first, then ClearMusic, then the hook.

The main risk is an existing test that leans on the old leftovers, for example one that pauses with no music and expects mbMusicPaused to be true, or one that calls EndMusic after a halt to provoke the hook. I regard both as unlikely, but they are worth a search before this goes in. I also want to confirm that PlayMusic sets all three fields when it starts a music; it probably does, and then a new music is unaffected by the clearing.

Tests for this should pin down the state and the callback counts. For the music, they should pause and then halt, free, close or end it, and expect no current music, loops 0 and no pause mark, with the volume unchanged. EndMusic should run the hook once with a music playing and not at all on a second call, and PauseMusic with no music should leave the mark false. For channels, EndChannel with -1 or with an index past the last channel should run no callback, and an ended channel should show loops 0 and its own volume.

@@ -18,6 +18,22 @@
 struct FakeMusic {
     std::string mstrPath;
 };
+
+// Leaves the channel idle, with nothing of the sound it played. The volume belongs to the channel
+// and not to the sound, so it is kept. Runs no callback: that is the caller's to decide.
+void ClearChannel(ScriptedMixer::Channel& channel) {
+    const int volume = channel.mlVolume;
+    channel = ScriptedMixer::Channel();
+    channel.mlVolume = volume;
+}
+
+// Leaves the mixer without a current music. The loop count and the pause mark described that
+// music and go with it; the music volume is a setting and stays. Runs no callback either.
+void ClearMusic(ScriptedMixer& mixer) {
+    mixer.mpMusic = nullptr;
+    mixer.mlMusicLoops = 0;
+    mixer.mbMusicPaused = false;
+}
 
 // A WAV file's length and data bytes, refused as the game's mixer refuses it (VLSDLMixer): when
 // it cannot be read or its header gives no length.
@@ -70,7 +86,8 @@
     for (size_t i = 0; i < mvecChannels.size(); ++i) Stop(static_cast<int>(i));
     mbOpen = false;
     mvecChannels.clear();
-    mpMusic = nullptr;
+    // The music goes with the device, without the finished callback.
+    ClearMusic(*this);
 }
 
 Mix_Chunk* ScriptedMixer::LoadSample(const std::string& path, uint32_t& lengthMs, std::string& error) {
@@ -98,7 +115,7 @@
     for (Channel& channel : mvecChannels) {
         // Channels playing the sample go idle without the finished callback, and keep their
         // volume.
-        if (channel.mpSample == sample) channel = Channel{false, false, nullptr, 0, channel.mlVolume};
+        if (channel.mpSample == sample) ClearChannel(channel);
     }
     // A pointer not in the map, such as one freed already, is not deleted.
     if (mmapLiveSamples.erase(sample) != 0) delete sample;
@@ -126,15 +143,16 @@
     return chosen;
 }
 
-// The index must be in range. An idle channel returns early, so one sound gives at most one
+// A channel that does not exist has nothing to end: EndChannel may be given -1, or an index from
+// before the device was closed. An idle channel returns early too, so one sound gives at most one
 // callback from here. The state is cleared before the callback, which therefore finds the channel
 // free and may start a new sound on it.
 void ScriptedMixer::Stop(int channel) {
+    if (channel < 0 || static_cast<size_t>(channel) >= mvecChannels.size()) return;
     Channel& stopped = mvecChannels[channel];
     if (!stopped.mbPlaying) return;
-    stopped.mbPlaying = false;
-    stopped.mbPaused = false;
-    stopped.mpSample = nullptr;
+    ClearChannel(stopped);
+    // The callback may change the channels, so the reference is not used after it.
     if (mpChannelFinished != nullptr) mpChannelFinished(channel);
 }
 
@@ -197,8 +215,9 @@
 
 void ScriptedMixer::FreeMusic(Mix_Music* music) {
     if (mbRecording) Record("FreeMusic", PathOf(music));
-    // Freeing the current music ends it without the finished callback.
-    if (music == mpMusic) mpMusic = nullptr;
+    // Freeing the current music ends it without the finished callback. Freeing another one leaves
+    // the current music as it is, paused or not.
+    if (music == mpMusic) ClearMusic(*this);
     if (mmapLiveMusics.erase(music) != 0) delete reinterpret_cast<FakeMusic*>(music);
 }
 
@@ -213,12 +232,13 @@
 void ScriptedMixer::HaltMusic() {
     Note("HaltMusic");
     // Unlike EndMusic, a halt does not run the finished callback.
-    mpMusic = nullptr;
+    ClearMusic(*this);
 }
 
 void ScriptedMixer::PauseMusic() {
     Note("PauseMusic");
-    mbMusicPaused = true;
+    // As for an idle channel: with no current music there is nothing to mark paused.
+    if (mpMusic != nullptr) mbMusicPaused = true;
 }
 
 void ScriptedMixer::ResumeMusic() {
@@ -234,12 +254,15 @@
 }
 
 // The sound running out by itself, as the test decides it; the callback runs as for a halt, but no
-// HaltChannel is logged.
+// HaltChannel is logged. Nothing happens for a channel that plays nothing or does not exist.
 void ScriptedMixer::EndChannel(int channel) { Stop(channel); }
 
+// The same for the music: one that was halted, freed or ended already does not end again, so one
+// music gives at most one callback from here.
 void ScriptedMixer::EndMusic() {
+    if (mpMusic == nullptr) return;
     // Cleared before the callback, so that a music started from inside it is not wiped afterwards.
-    mpMusic = nullptr;
+    ClearMusic(*this);
     if (mpMusicFinished != nullptr) mpMusicFinished();
 }
 
